While the fit search checks a long row of ofs values, it neither reacts to a cancel request nor reports progress until the row is finished. A fine accuracy can put a very large number of values into one such row, so the caller's progress stands still and cancelling seems to have no effect. A thread whose K row has been overtaken by a stop in an earlier one also finishes its current ofs row for nothing. Long rows should answer all of this at regular intervals. Searches with short rows should report progress as they do now, and finished rows should add the same number of points to the progress.

The worker loop in `work()` deals with the outside world once per ofs row. Before a row starts, it asks `cancelRequested()` and compares `iK` with `stopK_`. After the row has been checked to its end, it adds `ofs_.count` to `control_->done` and calls `progressed`. Between these two moments the thread only evaluates grid points, however many the row holds.

That is fine while a row has a few hundred values. The number of values in the ofs sweep grows as the accuracy gets finer, though, and nothing in this loop limits it. Each point may need up to `kFitPoints` evaluations of the self-discharge law, and that constant is 20. A row with tens of millions of values therefore means a very large number of evaluations during which the caller hears nothing and a cancel request goes unread.

Take a row of 10,000 ofs values in which no point stops the search. At present the cancel flag is read once, before the first value. If the user cancels while the second value is being checked, the thread still works through the remaining values, adds 10,000 to `done`, calls `progressed` once, and notices the request only when it begins the next row. With blocks of 4096 points, the flag is read at `iOfs` 0, 4096 and 8192, so the same request is noticed at 4096. If nobody cancels, `done` grows by 4096, 4096 and 1808, which again makes 10,000.

A row of 1,000 values shows what should not change. The test `iOfs % kRowBlock == 0` holds only at `iOfs` 0, where there is nothing to report yet, so the thread looks at the flag once. At the end of the row it adds all 1,000 points with a single call of `progressed`. This is exactly the present rhythm, so callers with ordinary grids do not get a flood of callbacks.

I considered a timer, so that each thread would report every so many milliseconds. That would put a clock read into the innermost loop and make the sequence of `done` values depend on the machine. A fixed number of points is deterministic and costs one cheap test per point, which hardly counts beside the evaluations of the law. The value 4096 is a compromise: small enough that a block should be over quickly, and large enough that the shared counter and the callback are rarely touched.

Another way would be to keep the row-level check and add a second one inside the row. Then the rule for leaving would be written down twice. The start of a row is simply the start of its first block, so a single check inside the ofs loop covers both cases. I put the decision into `abandoned()`, which sets `cancelled_` when the caller has asked to cancel and otherwise tells whether the search has already stopped in an earlier K row.

The overtaken case gains as well. Suppose one thread finds a passing point in K row 3 while another is in the middle of an ofs row of K row 5. The result of row 5 can no longer matter, because the search reports the first stop in its order. Today the second thread finishes its ofs row before it compares `iK` with `stopK_`; with the block check it leaves at the next block boundary. The comparison stays strict, so a thread in row 3 or in an earlier row carries on, as it must if the first stopping point is to be found.

Leaving from inside the ofs loop needs a way out of three nested loops. The flag `rowStopped` already does this for a row that ends at a stopping point, so I set it for an abandoned row too. The thread then reaches the final `merge(mine)`, which makes the separate merge and return on cancellation unnecessary. For an overtaken thread this means that it ends at once instead of asking for another K row. That is equivalent, because rows are taken in increasing order and the next one would lie even further past the stop. The comment on the flag has to mention this second meaning.

The progress count must neither lose points nor count them twice. A variable `settled` remembers how many points of the current row are already in `done`. At a block boundary the thread adds `iOfs - settled`, and at the end of the row `ofs_.count - settled`. If the row length is an exact multiple of 4096, the loop ends before the boundary test can run at `iOfs == ofs_.count`, so the last block is added by the row's end and no call reports zero points.

One effect is visible to callers. In a long row that stops or is abandoned, the full blocks before that moment now count in `done`, whereas today a row that stops contributes nothing and any other row is finished and counted whole. That fits the counter's meaning of grid points settled so far. Completed rows still add exactly their length, so a grid checked to its end adds up to the same number. The progress callback may be called several times per row, still from the search's threads, which its contract already allows.

The order inside a block boundary matters a little. I report the progress first and look at the cancel flag afterwards, so a callback that sets `cancel` itself is obeyed immediately and not one block later. The order of the points and the way each one is checked stay as they are, so an uncancelled search should reach the same stopping point as before.

A test should run one thread on a grid whose ofs rows are longer than 4096 values, with an error bound that no point meets, and set `cancel` from the first `progressed` call. It should expect a cancelled result and a `done` of 4096. A second test should let a long-row grid run to its end and compare `done` with `total`. A third should use short rows and pin one callback per ofs row, so that the present rhythm stays protected.

@@ -10,6 +10,11 @@
 // search then covers the part of the grid the one-thread search reaches
 // before it (the first K row and k row when the ofs sweep is cut, the first
 // K row when the k sweep is cut) and is refused if nothing there passes.
+//
+// A fine accuracy makes the ofs rows long. The threads therefore work through
+// a row in blocks: at the start of each block they look whether the search
+// was cancelled or has stopped in an earlier K row, and after each block they
+// report their progress.
 
 #include "core/fit/fit.h"
 
@@ -139,6 +144,13 @@
 }
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+// The grid points of an ofs row that a thread checks between two looks at the
+// cancel request and two reports of progress. Each point costs up to
+// kFitPoints evaluations of the law, so a block is short for a waiting user,
+// yet long enough that the shared counters are rarely touched. A row no
+// longer than this is one block.
+constexpr std::uint64_t kRowBlock = 4096;
 
 std::uint64_t saturatingMul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
@@ -219,6 +231,25 @@
  private:
   bool cancelRequested() const {
     return control_ && control_->cancel.load(std::memory_order_relaxed);
+  }
+
+  // Whether a thread is to leave K row iK unfinished: because the caller
+  // cancelled, which is noted for the outcome, or because the search has
+  // stopped in an earlier K row, so that nothing found in this one counts.
+  bool abandoned(std::uint64_t iK) {
+    if (cancelRequested()) {
+      cancelled_.store(true);
+      return true;
+    }
+    return iK > stopK_.load(std::memory_order_relaxed);
+  }
+
+  // Adds grid points that did not stop the search to the progress, and tells
+  // the caller.
+  void settle(std::uint64_t points) const {
+    if (!control_) return;
+    control_->done.fetch_add(points, std::memory_order_relaxed);
+    if (control_->progressed) control_->progressed();
   }
 
   void record(std::uint64_t iK, std::uint64_t ik, std::uint64_t iOfs,
@@ -264,7 +295,9 @@
     if (mine.better(worst, iK, ik, iOfs)) mine = Closest{worst, iK, ik, iOfs, p};
   }
 
-  // Takes K rows in increasing order; each row is the k × ofs plane.
+  // Takes K rows in increasing order; each row is the k × ofs plane. Within
+  // the plane, each ofs row is checked in blocks of kRowBlock points; only at
+  // the start of a block does the thread look whether to go on.
   void work() {
     Closest mine;
     int hint = -1;
@@ -275,16 +308,24 @@
       if (iK >= kbCount_ || iK > stopK_.load()) break;
       for (; cursor < iK; ++cursor) kbValue = kb_.next(kbValue);
       SelfDischargeParams p{kbValue, k_.start, 0, ofsScale_};
+      // Set when the search stops at a point of this K row, and when the row
+      // is abandoned: either way this thread has no further row to take.
       bool rowStopped = false;
       for (std::uint64_t ik = 0; ik < kCount_ && !rowStopped; ++ik, p.k = k_.next(p.k)) {
-        if (cancelRequested()) {
-          cancelled_.store(true);
-          merge(mine);
-          return;
-        }
-        if (iK > stopK_.load(std::memory_order_relaxed)) break;
         p.ofs = ofs_.start;
+        std::uint64_t settled = 0;  // points of this ofs row already in the progress
         for (std::uint64_t iOfs = 0; iOfs < ofs_.count; ++iOfs, p.ofs = ofs_.next(p.ofs)) {
+          if (iOfs % kRowBlock == 0) {
+            // Progress first: a callback that cancels is obeyed at once.
+            if (iOfs > 0) {
+              settle(iOfs - settled);
+              settled = iOfs;
+            }
+            if (abandoned(iK)) {
+              rowStopped = true;
+              break;
+            }
+          }
           int failedAt = -1;
           double e = 0;
           try {
@@ -308,13 +349,12 @@
           consider(p, failedAt, e, iK, ik, iOfs, mine, hint);
         }
         if (rowStopped) break;
-        if (control_) {
-          control_->done.fetch_add(ofs_.count, std::memory_order_relaxed);
-          if (control_->progressed) control_->progressed();
-        }
+        // The row's last block, which may be shorter than the others.
+        settle(ofs_.count - settled);
       }
       if (rowStopped) break;
     }
+    // Every thread ends here, a cancelled one too.
     merge(mine);
   }
 
